When the panel list is rebuilt, the selection stays on a row number, not on the control the user had selected. If a control appears or goes above it, the highlight lands on a neighbour, and the next key acts on that one. The selection should stay with its control. If that control is gone, it should pass to the next one below that still has a row, or else behave as today. A selected row whose number changes should be in view. A control that the device shows and focuses in one update should also be selected, closing any open dialog as other focuses do.

FillControlList reads the selected row as a number, clamped to 0 when nothing is selected, and reads the top row beside it. After the rows are rebuilt it selects that same number if it is below `rows`, and row 0 otherwise. Nothing in this step asks which control the number belongs to. The result is right only while no row above the selection comes or goes.

Take three rows with ids 10, 20 and 30, where 20 is selected at row 1, and a hidden control 5 that stands first in the list. When the device shows control 5, the rebuilt rows are 5, 10, 20 and 30. The present lines select row 1 again, which is now control 10. The activation code finds its control through the selected row, so the next key press goes to a control the user never chose. On a remote-control panel that is more than a cosmetic slip.

The id has to be taken from the old rows before they are deleted. The live list may already be a different one by the time FillControlList runs, so an index saved from it would not help, whereas each row carries its control's id as item data. I therefore read the ids at the top of the function, next to the selected and top rows. I take the ids from the selected row down to the end and not just one, because the selected control may itself be going away.

If the selected control is gone, the natural successor is the first control below it that still has a row. When only that one row disappears, this is what the row number gives today, so the common case does not change. The difference shows when rows above change in the same rebuild. With 20 hidden and 5 shown together, the rows are 5, 10 and 30. The present lines select row 1, control 10, while the new ones reach control 30 at row 2. If none of the remembered controls has a row, I fall back to the old rule: the same number, or row 0 past the end. With nothing selected beforehand the remembered ids are empty, and row 0 is selected as it is now.

For the lookup, I could compare every remembered id with every new row, but that is quadratic when a large list is replaced by one with entirely different ids. The fill loop has just written `panel.row_of_control`, and FindControlIndex gives a control's index under the lock the function already holds. Together they turn each id into a row without a scan. The helper states the lock requirement with REQUIRES.

Repeated ids need care. FindControlIndex returns the first control with an id, so a user sitting on a later row with the same id would be pulled up to the first one by every rebuild, even one that changed nothing. To prevent that, the old row number is kept whenever that row still shows the same id. The same check settles an unchanged list without any lookup.

The scroll position is still restored from the old top row. A selection that has moved can then fall outside the visible part, for instance when a row is added above a selection on the last visible line. I call ListViewEnsureVisible after the scroll, but only when the selected row number has changed. A user who has scrolled away from a selection that stays put is not dragged back to it. This also brings row 0 into view when the old number is past the end. The call comes before redraw is turned on again, so it should not cause a second paint.

ApplyAttributeChanges needs a matching correction. It honours CF_FOCUS only when `row >= 0`, so a control that becomes visible and focused in the same update is skipped, because its row does not exist yet. Today such a control may still get the selection by luck, if its new row takes the selected number. Once the selection follows its control, that luck ends, so the focus has to be handled on purpose.

I accept the focus when the control has a row or is about to get one. The open dialog is closed in both cases, and the immediate select and scroll are done only if the row exists. For a new row, `focus_id` is recorded and the block after the rebuild, which already looks up the focused control and selects it, does the rest. A message control never qualifies for a row, so a focus on one is still ignored. A focused control that is being hidden behaves as before until the rebuild, and then its row is gone.

Tests should pin down control 20 staying selected when control 5 appears above it, and the move to 30 when 20 is hidden in the same update. They should also cover the selection falling back to row 0 when no remembered control survives and the old number is past the end. A repeated id whose second row is selected should keep that row across a plain refill. Finally, a hidden control shown with CF_FOCUS in one update should end up selected and in view.

@@ -95,6 +95,37 @@
       text += r.title;
       return true;
   }
+}
+
+// The id of the control that `row` of the panel list shows.
+uint32_t IdOfRow(Hwnd window, int row) {
+  return static_cast<uint32_t>(ListViewGetData(window, kItemPanelList, row));
+}
+
+// The ids of the controls on row `first` and the rows below it, in order;
+// none when `first` is -1.
+std::vector<uint32_t> RowIdsFrom(Hwnd window, int first) {
+  std::vector<uint32_t> ids;
+  if (first < 0) return ids;
+  const int count = ListViewRowCount(window, kItemPanelList);
+  for (int row = first; row < count; ++row) ids.push_back(IdOfRow(window, row));
+  return ids;
+}
+
+// The row to select in the rebuilt list (of at least one row): that of the
+// first control in `kept`, the ids from the old selected row down, that has a
+// row now; without one the old row number, or row 0 when that is past the end.
+int RowToSelect(Controls& controls, const Panel& panel, const std::vector<uint32_t>& kept,
+                int old_row) REQUIRES(controls.lock) {
+  const bool in_list = old_row < ListViewRowCount(panel.window, kItemPanelList);
+  // A repeated id may have several rows: stay on the old one while it fits.
+  if (in_list && !kept.empty() && IdOfRow(panel.window, old_row) == kept.front()) return old_row;
+  for (uint32_t id : kept) {
+    const int index = FindControlIndex(controls, id);
+    const int row = index >= 0 ? panel.row_of_control[static_cast<size_t>(index)] : -1;
+    if (row >= 0) return row;
+  }
+  return in_list ? old_row : 0;
 }
 
 // The row of the control at `index` in the list, or -1: the row the last
@@ -222,7 +253,10 @@
 void FillControlList(Panel& panel) {
   Hwnd window = panel.window;
   Session& session = *panel.session;
-  int selected = std::max(ListViewNextSelected(window, kItemPanelList), 0);
+  int selected = ListViewNextSelected(window, kItemPanelList);
+  // The selection follows its control, whose row number may change.
+  const std::vector<uint32_t> kept = RowIdsFrom(window, selected);
+  selected = std::max(selected, 0);
   int top = ListViewTopRow(window, kItemPanelList);
 
   ControlLockHold hold(session.controls);
@@ -260,8 +294,13 @@
     panel.row_of_control[static_cast<size_t>(indices[row])] = row;
   }
 
-  if (rows > 0) ListViewSelect(window, kItemPanelList, selected < rows ? selected : 0);
+  const int new_selected = rows > 0 ? RowToSelect(session.controls, panel, kept, selected) : -1;
+  if (new_selected >= 0) ListViewSelect(window, kItemPanelList, new_selected);
   if (top < rows) ListViewScroll(window, kItemPanelList, ListViewRowHeight() * top);
+  // A selection that moved may have left the part of the list in view.
+  if (new_selected >= 0 && new_selected != selected) {
+    ListViewEnsureVisible(window, kItemPanelList, new_selected);
+  }
   SetItemRedraw(window, kItemPanelList, true);
   SetFocus(window, kItemPanelList);
 }
@@ -316,15 +355,19 @@
         continue;
       int row = RowOfControl(panel, static_cast<int>(i), r.id);
       if (row >= 0) ListViewSetRowColor(panel.window, kItemPanelList, row, RowColor(r));
-      // A focus pushed by the device selects the row and brings it into view.
-      if ((r.flags & CF_FOCUS) && row >= 0) {
+      const bool wants_row = ShouldHaveRow(r.type, r.flags);
+      // A focus pushed by the device selects the row and brings it into view;
+      // a control that only now appears is selected after the rebuild.
+      if ((r.flags & CF_FOCUS) && (row >= 0 || wants_row)) {
         NotifyOpenDialogClose();
-        ListViewSelect(panel.window, kItemPanelList, row);
-        ListViewEnsureVisible(panel.window, kItemPanelList, row);
+        if (row >= 0) {
+          ListViewSelect(panel.window, kItemPanelList, row);
+          ListViewEnsureVisible(panel.window, kItemPanelList, row);
+        }
         focus_id = r.id;
         focus = true;
       }
-      if (ShouldHaveRow(r.type, r.flags) != (row >= 0)) rebuild = true;
+      if (wants_row != (row >= 0)) rebuild = true;
       if (r.type == kTypeMessage && (r.flags & CF_HIDDEN) == 0) popups.push_back(r.id);
       // Consume the mark here (the pop-up reads the flags again for its icon),
       // so that a later attribute update for another control neither brings
@@ -333,8 +376,8 @@
     }
     if (rebuild) {
       FillControlList(panel);
-      // Rows may have come or gone before it: the focused control keeps the
-      // selection.
+      // The focused control may have got its row only now, or moved to
+      // another: it has the selection and is in view.
       const int index = focus ? FindControlIndex(session.controls, focus_id) : -1;
       const int row = index >= 0 ? RowOfControl(panel, index, focus_id) : -1;
       if (row >= 0) {
